When a picture's EXIF block carries an uncompressed thumbnail, stored as strips rather than as a JPEG, exifForOutput unlinks the thumbnail's directory but leaves its pixels at the end of the block. The written file then still contains the picture as it was before the effects, and the leftover bytes take up much of the room that a JPEG's EXIF segment has. Strip-based thumbnails, in one strip or several, should be dropped when they end the block, as JPEG thumbnails already are. Results for blocks with only a JPEG thumbnail must stay the same.

exifForOutput handles the thumbnail in two steps. It reads the offset of the next directory into ifd1 and writes zero in its place, so that IFD0 no longer leads to the thumbnail. Then it looks in that directory for the thumbnail's bytes and truncates the block when those bytes are its tail. The first step works for any kind of thumbnail, but the second knows only one kind.

The cause is the pair of tags it asks for. The present code looks up kThumbnailOffset and kThumbnailLength, which describe a JPEG thumbnail. EXIF also allows an uncompressed thumbnail, which is stored like any TIFF image: StripOffsets says where the strips begin and StripByteCounts says how long they are. For such a directory the two JPEG lookups yield -1, the test offset > 8 fails, and nothing is truncated.

This goes against what the header promises. It says that the thumbnail's bytes are dropped when they end the block, because they would show the picture before the effects, and it makes no exception for uncompressed ones. Size matters too. A thumbnail of 160 by 120 pixels in RGB takes 57600 bytes, while kMaxJpegExif allows 65527 bytes for the whole block.

Take a block of 58000 bytes whose second directory has a LONG StripOffsets of 400 and a LONG StripByteCounts of 57600. The strip ends at 400 + 57600 = 58000, which is exactly the end of the block. Under the present lines offset and length are both -1, so the result keeps all 58000 bytes. With strips taken into account, the result is 400 bytes long.

Reading the two strip tags with number would cover that example, but not the format. number returns a single value, while a strip entry has one value per strip, and writers are free to split even a small image. I therefore need a reader that returns all the values of a SHORT or LONG entry. I call it numbers and put it beside number in Tiff, because it depends on the byte order and on the bounds check in the same way.

The main subtlety in numbers is where the values are. An entry has four bytes for them, so two SHORTs are stored in the entry itself, at its bytes 8 and 10, whereas two LONGs need eight bytes and are stored elsewhere, with their offset in the entry. I decide this from the count times the width of the type, computed in 64 bits so that a huge count cannot wrap. The range is checked with fits before the list is reserved, so a false count never leads to a large allocation.

The result for a missing entry, another type or values outside the block is an empty list. This plays the same role as -1 does for number: the caller can chain find and numbers without a test in between. The comment at the top of the file describes only the -1 convention, so I extend it by a sentence. It also says that the functions after the class work on a copy, and since small helpers will now follow the class as well, I make it say the public functions.

Next I separate finding the thumbnail's bytes from deciding how much to cut. thumbnailSpans collects the runs of bytes that the directory describes: the JPEG run, if there is one, and then each strip. It applies the present conditions to each run, namely an offset above 8 and a length above 0, and it also requires the run to fit the block. If the two strip lists differ in length, I use neither, because there is no reliable way to say which length belongs to which offset.

sizeWithout then works backwards from the end. It sorts the runs by descending offset, and whenever a run reaches the current end, the end moves down to the start of that run. Suppose the 58000-byte block has two strips instead, at offsets 400 and 29200 with 28800 bytes each. The second strip ends at 58000, so the end becomes 29200; the first strip ends there, so the end becomes 400. The order in which the entries list the strips does not matter.

I compare with >= rather than == because a directory may describe both a JPEG and strips, and the runs may overlap. Say a block of 5000 bytes has a JPEG at 1000 with length 4000 and also a stray strip at 4500 with length 500. The strip moves the end to 4500 first. An exact comparison would then reject the JPEG, which ends at 5000, and leave 4500 bytes where today's code leaves 1000. With >= the JPEG still counts and the result is 1000 bytes.

For a block with only a JPEG thumbnail nothing changes. A run that fits the block cannot end beyond its size, so for a single run reaching the end means ending exactly there, which is the present test. The example of 5000 bytes with offset 1000 and length 4000 still leaves 1000 bytes. When no run qualifies, sizeWithout returns the size it was given, and truncating to the full size has no effect.

I considered cutting everything that IFD0 no longer reaches, which would also remove the second directory itself. That is too bold, because maker notes may hold offsets in formats of their own, and the header promises that they stay byte for byte. For the same reason I keep the rule that bytes in the middle are not removed, since that would shift data that other offsets point to. A strip followed by other data therefore stays where it is, just as a JPEG does today.

The signature of exifForOutput stays as it is, and so does the way the pipeline and the writers call it. What they can notice is a shorter block for pictures with an uncompressed thumbnail at the end. The new code needs QList for the lists and the standard algorithm header for the sort, so both are included. The function keeps one line that computes the size and one that truncates, and the comment about the middle of the block stays with them.

Tests should pin down the single-strip block, the two-strip block with LONG offsets stored outside the entry and SHORT lengths inside it, and the same blocks in both byte orders. A strip followed by a few other bytes should leave the size unchanged, and so should lists of different lengths. One case with both a JPEG and an overlapping strip would guard the >= comparison, and one with a JPEG alone would confirm that the result there is what it is now.

@@ -2,12 +2,15 @@
  * Reads and adjusts an EXIF block, which is a TIFF structure: an 8-byte header in either byte
  * order, then directories (IFDs) of 12-byte entries. A small accessor class checks the header and
  * finds entries; a missing or unsuitable entry travels through it as -1, so lookups can be chained
- * without a test at each step. The functions after it work on a copy of the caller's block, which
- * stays unchanged, and give an empty or false result when the header is not valid.
+ * without a test at each step. Where an entry may have several values, they come as a list, which
+ * is empty in that case. The public functions work on a copy of the caller's block, which stays
+ * unchanged, and give an empty or false result when the header is not valid.
  */
 #include "codecs/exif_block.h"
 
+#include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -20,7 +23,9 @@
 enum : quint16 {
     kImageWidth = 0x0100,
     kImageLength = 0x0101,
+    kStripOffsets = 0x0111,
     kOrientation = 0x0112,
+    kStripByteCounts = 0x0117,
     kXResolution = 0x011A,
     kYResolution = 0x011B,
     kResolutionUnit = 0x0128,
@@ -97,6 +102,25 @@
         if (type == kLong) return u32(entry + 8);
         return -1;
     }
+    // All values of a SHORT or LONG entry of any count, or an empty list when the entry is
+    // missing, has another type or has values outside the block.
+    QList<qint64> numbers(qint64 entry) const {
+        if (entry < 0) return {};
+        const quint32 type = u16(entry + 2);
+        if (type != kShort && type != kLong) return {};
+        const qint64 width = type == kShort ? 2 : 4;
+        const qint64 count = u32(entry + 4);
+        // Two SHORTs still stand in the entry itself, at its bytes 8 and 10; two LONGs need eight
+        // bytes and stand elsewhere in the block.
+        const qint64 at = count * width <= 4 ? entry + 8 : qint64(u32(entry + 8));
+        // Checked before the list is reserved, so that a false count cannot ask for much memory.
+        if (!fits(at, count * width)) return {};
+        QList<qint64> values;
+        values.reserve(qsizetype(count));
+        for (qint64 i = 0; i < count; ++i)
+            values.append(type == kShort ? u16(at + i * width) : u32(at + i * width));
+        return values;
+    }
     void setNumber(qint64 entry, quint32 value) {
         if (entry < 0 || u32(entry + 4) != 1) return;
         const quint32 type = u16(entry + 2);
@@ -127,6 +151,43 @@
     bool little_ = false;
     bool valid_ = false;
 };
+
+// A run of bytes in the block.
+struct Span {
+    qint64 offset;
+    qint64 length;
+};
+
+// Where the bytes of the thumbnail that the IFD describes are. A JPEG thumbnail is one run with a
+// pair of tags of its own; an uncompressed one is stored as strips, listed in two entries with one
+// value for each strip. A run that is empty, begins at byte 8 or before, or does not fit the block
+// is left out.
+QList<Span> thumbnailSpans(const Tiff& tiff, qint64 ifd) {
+    QList<Span> spans;
+    const auto add = [&](qint64 offset, qint64 length) {
+        if (offset > 8 && length > 0 && tiff.fits(offset, length))
+            spans.append(Span{offset, length});
+    };
+    add(tiff.number(tiff.find(ifd, kThumbnailOffset)),
+        tiff.number(tiff.find(ifd, kThumbnailLength)));
+    const QList<qint64> offsets = tiff.numbers(tiff.find(ifd, kStripOffsets));
+    const QList<qint64> lengths = tiff.numbers(tiff.find(ifd, kStripByteCounts));
+    // Lists of different lengths cannot be paired reliably, so neither is used.
+    if (offsets.size() == lengths.size())
+        for (qsizetype i = 0; i < offsets.size(); ++i) add(offsets[i], lengths[i]);
+    return spans;
+}
+
+// What is left of size bytes when the spans at their end are cut off, one after the other.
+qint64 sizeWithout(QList<Span> spans, qint64 size) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.offset > b.offset; });
+    // The last span comes first. One that overlaps a span already cut off ends beyond the new
+    // size, and it still has to count as reaching the end.
+    for (const Span& span : spans)
+        if (span.offset + span.length >= size) size = span.offset;
+    return size;
+}
 
 }  // namespace
 
@@ -160,13 +221,12 @@
     // Unlinks the thumbnail's IFD; its offset had to be read first.
     tiff.put32(next, 0);
     if (ifd1 > 0) {
-        const qint64 offset = tiff.number(tiff.find(ifd1, kThumbnailOffset));
-        const qint64 length = tiff.number(tiff.find(ifd1, kThumbnailLength));
         // The thumbnail's bytes are cut off only when they end the block, since removing them from
         // the middle would shift data that other offsets point to. In a block of 5000 bytes,
-        // offset 1000 and length 4000 leave 1000 bytes; otherwise they stay, no longer linked from
-        // IFD0.
-        if (offset > 8 && length > 0 && offset + length == tiff.size()) out.truncate(offset);
+        // offset 1000 and length 4000 leave 1000 bytes, and so do two strips of 2000 bytes at 1000
+        // and 3000; otherwise they stay, no longer linked from IFD0.
+        const qint64 kept = sizeWithout(thumbnailSpans(tiff, ifd1), tiff.size());
+        out.truncate(qsizetype(kept));
     }
     return out;
 }
